Moving device histories into the collection can be asked for every history on the device or for a single one, given by its id. The device history test uses id 0, which means all of them, so a regression that ignored the id and moved everything would go unnoticed. Please cover the single-history case: the chosen history arrives in the collection with its tracks in order, a play count rises only for the history that moved, and the other history stays on the device. The existing history checks must keep their full strength.

The playlists group's importDeviceHistory takes a history id and a device handle. Its declaration says that it moves the device's histories, either all of them or the one named by historyId. The existing test calls it with 0 as the history id three times: once with the real device handle to move the histories, once more with that handle after everything movable has gone, and once with handle 0, where it expects -1. None of these calls says anything about a non-zero id.

That gap matters because the two forms differ in what they leave behind. Moving a history also removes it from the device and raises play counts. If the id were ignored, a user who picks one history would find the others gone from the stick as well. A test that passes 0 cannot tell a correct implementation from one that treats any id as 0, because for 0 both behave the same.

So I want a test with two histories on the device, both made of tracks that the collection holds. That last point is important. The existing test already has a history that stays behind, h3, but it stays because it has no collection tracks. If I used such a history as the one left over, it would remain whether or not the id was respected, and the test would prove nothing. The history left behind has to be one that a move of all histories would take.

I put d1 alone in h1, and d2 followed by d1 in h2, and then move h2. Choosing the later history means that an implementation which simply took the first one would fail too. The track t1 is in both histories, which makes its play count a useful witness. If t1 starts at some count n, moving h2 alone must give n + 1, whereas moving both would give n + 2. The latter is the rise the existing test expects when two histories holding t1 are moved.

The collection side is checked through the month folder. I call addHistoryList with the fixture's fixed time, as the existing test does, to obtain month, and then read the items under it after the move. There must be exactly one, and its tracks must be t2 followed by t1. If the id were ignored, that count would be 2 and the device would hold neither history, so the failure would show up in several places.

I deliberately do not assert the name of the new history. The existing test checks names such as "HISTORY 2014-07-25 (4)" against a collection that already holds histories of that day. What number, if any, the first history of an empty day gets is a separate naming question, and I would only be guessing at it here. Counting the items and comparing their tracks pins down what this case is about without depending on that rule.

Two pieces of the existing test are needed again. One is the tracksOf lambda, which collects the content ids of a collection history. The other is the block that takes the device lock, reads the device's histories and looks at what is left. Copying both would work, but they would then have to be kept in step. I prefer to make them members of the MediatorPlaylistsDevice fixture, next to addDeviceHistory, as libraryHistoryTracks and deviceHistoryIds.

The shared versions must not weaken anything. libraryHistoryTracks does the same as the lambda, including answering an empty array when the rows are null, which then fails the comparison with a non-empty expectation. The present leftover block asserts that the row array is not null, that its size is 1 and that the first id is h3. deviceHistoryIds keeps the null check as an EXPECT_NE, and comparing its result with an array holding just h3 covers the size and the id together. If two histories were left, the array would have two entries and the comparison would fail, just as the size assertion does now.

The locking stays as it is. deviceHistoryIds takes the device lock for the whole read, like the block it replaces and like addDeviceHistory above it. The lock is released on return, so the pumpUntil call that waits for the HISTORIES notification still runs without it. For the new test I do not wait for a notification, since the existing test already covers that and the assertions here read the databases directly.

There are other cases I leave alone, such as an id that is not on the device. The declaration does not say what the call answers then, so a check would fix a behaviour nobody has stated. One selected history, one movable history left behind, the order of the tracks and a single increase in the play count together describe the documented option. They rest on the same calls that the existing history test already makes.

@@ -142,6 +142,30 @@
             EXPECT_GT (DevAddTrackToHistory_ (id, t), 0);
         return id;
     }
+
+    /** The tracks of a collection history, in its order. */
+    juce::Array<int32_t> libraryHistoryTracks (int32_t historyId)
+    {
+        juce::Array<int32_t> ids;
+        std::unique_ptr<db::TrackRowArray> rows (library().getHistoryTracks (historyId));
+        if (rows != nullptr)
+            for (auto* r : *rows)
+                ids.add (r->id);
+        return ids;
+    }
+
+    /** The ids of the histories the device holds. */
+    juce::Array<int32_t> deviceHistoryIds()
+    {
+        const juce::ScopedLock sl (mediator->getDeviceLock());
+        juce::Array<int32_t> ids;
+        std::unique_ptr<db::ListRowArray> rows (device().getHistoryItems (0));
+        EXPECT_NE (rows, nullptr);
+        if (rows != nullptr)
+            for (auto* r : *rows)
+                ids.add (r->id);
+        return ids;
+    }
 };
 
 // A device playlist becomes a collection playlist of the collection tracks it holds, in its
@@ -222,34 +246,47 @@
     EXPECT_TRUE (names.contains ("HISTORY 2014-07-25 (5)")) << names.joinIntoString (", ");
     EXPECT_EQ (names.size(), 4);
 
-    auto tracksOf = [this] (int32_t id) {
-        juce::Array<int32_t> ids;
-        std::unique_ptr<db::TrackRowArray> rows (library().getHistoryTracks (id));
-        if (rows != nullptr)
-            for (auto* r : *rows)
-                ids.add (r->id);
-        return ids;
-    };
-    EXPECT_EQ (tracksOf (idOf["HISTORY 2014-07-25 (4)"]), juce::Array<int32_t> ({ t2, t1 }));
-    EXPECT_EQ (tracksOf (idOf["HISTORY 2014-07-25 (5)"]), juce::Array<int32_t> ({ t1 }));
+    EXPECT_EQ (libraryHistoryTracks (idOf["HISTORY 2014-07-25 (4)"]), juce::Array<int32_t> ({ t2, t1 }));
+    EXPECT_EQ (libraryHistoryTracks (idOf["HISTORY 2014-07-25 (5)"]), juce::Array<int32_t> ({ t1 }));
 
     db::RowDataTrack after;
     ASSERT_TRUE (library().getTrackCopy (t1, after));
     EXPECT_EQ (after.playCount, before.playCount + 2);
 
     // The moved histories left the device; the one without collection tracks stayed.
-    {
-        const juce::ScopedLock sl (mediator->getDeviceLock());
-        std::unique_ptr<db::ListRowArray> left (device().getHistoryItems (0));
-        ASSERT_NE (left, nullptr);
-        ASSERT_EQ (left->size(), 1);
-        EXPECT_EQ (left->getFirst()->id, h3);
-    }
+    EXPECT_EQ (deviceHistoryIds(), juce::Array<int32_t> ({ h3 }));
     EXPECT_TRUE (tvtest::pumpUntil ([this] { return ui.count (db::notify::DATA_CHANGED, db::notify::HISTORIES) == 1; }, 2000));
 
     // Nothing left to move: 0 and no change.
     EXPECT_EQ (playlists().importDeviceHistory (0, deviceHandle), 0);
     EXPECT_EQ (playlists().importDeviceHistory (0, 0), -1);
+}
+
+// A history id moves that history alone: another one that could move as well stays on the
+// device, and its plays are not counted.
+TEST_F (MediatorPlaylistsDevice, OneDeviceHistoryMovesAlone)
+{
+    const int32_t t1 = addLibraryTrack (1), t2 = addLibraryTrack (2);
+    const int32_t d1 = writeDeviceCopy (t1), d2 = writeDeviceCopy (t2);
+    ASSERT_TRUE (d1 > 0 && d2 > 0);
+    int32_t year = 0, month = 0;
+    ASSERT_EQ (library().addHistoryList (playlists().now(), year, month), 0);
+
+    const int32_t h1 = addDeviceHistory (u"2014-07-24", { d1 });
+    const int32_t h2 = addDeviceHistory (u"2014-07-25", { d2, d1 });
+    ASSERT_TRUE (h1 > 0 && h2 > 0);
+    db::RowDataTrack before, after;
+    ASSERT_TRUE (library().getTrackCopy (t1, before));
+
+    ASSERT_EQ (playlists().importDeviceHistory (h2, deviceHandle), 0);
+
+    std::unique_ptr<db::ListRowArray> histories (library().getHistoryItems (month));
+    ASSERT_NE (histories, nullptr);
+    ASSERT_EQ (histories->size(), 1);
+    EXPECT_EQ (libraryHistoryTracks (histories->getFirst()->id), juce::Array<int32_t> ({ t2, t1 }));
+    EXPECT_EQ (deviceHistoryIds(), juce::Array<int32_t> ({ h1 }));
+    ASSERT_TRUE (library().getTrackCopy (t1, after));
+    EXPECT_EQ (after.playCount, before.playCount + 1);
 }
 
 // A device folder with its playlist becomes the same tree in the collection; the device's
